The frame tests say little about individual pixels. The test pulse cases set THL far from where a pixel stops counting the pulses, so a misplaced pulse edge would go unnoticed. No case acquires from a detector with hot pixels, and no case pulses a masked pixel. Please cover these through telectl and the frame file: pulses must stop counting at each pixel's own edge according to the detector model, masked pixels must ignore pulses, and hot pixels must count above the noise edges until they are masked. Clients calibrate and mask from such frames.

The test pulse test runs three cases: VTpRef 2048 at THL 40 and at THL 100, and VTpRef 4095 at THL 100. The expected means are 1000, 0 and 1000. These cases prove that pulses reach the pulsed pixels and that a higher pulse survives a higher threshold. They say almost nothing about where a pixel stops counting.

The numbers show how wide the gap is. By the comment on vtpref, code 2048 gives 0.1 + 1.1 x 2048 / 4095, which is about 0.650 V, and a threshold step is worth 10 mV. The pulse therefore reaches about 65 steps above a pixel's noise mean. If a fault moved the pulse edges down to 50 or up to 90, THL 40 would still count 1000 and THL 100 would still count 0, so the present cases would pass.

The simulated host already offers the reference I need. Its truth snapshot has pulseEdge, the threshold at which half of the pulses of a given height are counted under the held configuration. With 1000 pulses, a pixel should then count more than 500 when THL is below its edge and fewer than 500 when THL is above it. That turns a coarse check of means into a check of each pixel.

I considered a full downward THL sweep, one acquisition per step, with the edge read off the sweep. For pulses this costs many acquisitions and adds little, because the model already names the edge. Three thresholds around the mean edge are enough: three steps below it, at it, and three steps above it. Every pixel is compared with its own edge at these thresholds, so the spread between pixels is tested too.

A pixel whose edge lies very close to THL counts about half of the pulses, and the random draw may fall on either side of 500. I therefore skip a pixel at a threshold less than one step from its edge. The thresholds are three steps apart, so a pixel can be skipped at no more than one of them. At least two comparisons per pixel always remain, and the ratio can never divide by zero.

I ask for more than 99 percent agreement rather than all of it. Outside the one-step margin the expected count is clearly away from 500 for any ordinary noise width, but a few pixels with wide noise could still land on the wrong side. A wrong gain, a wrong pulse height or a wrong trim would shift many pixels at once, and the ratio would fall well below the limit.

The pulse height has to be known in volts for pulseEdge, while the client only sets a DAC code. At present the conversion exists only as a comment beside vtpref. I put it in a small fixture function, setPulseHeight, which sends the same setval request and returns the height. The existing test then uses this function for its request, and the formula stands in one place. The comment on vtpref keeps only the 10 mV per step, because that still explains the choice of thresholds.

Masked pixels are the second gap. The masked test clears kCountEnable and acquires at THL 40 and 8, for photons and for noise, but it acquires no pulses. In the pulse test, the quiet pixels are the ones that were never pulsed, so their zero says nothing about a pixel that is pulsed and masked. I add a case that pulses every working pixel and masks every index divisible by 5. The masked group must average 0 and the rest exactly 1000, as the existing case at VTpRef 2048 and THL 40 already expects.

That case needs two flags cleared in one image, while the two present tests each spell out the same byte operation for one flag. I give the fixture a clearFlag function that works on an image the caller holds, so that calls can be combined before setPixelConfig sends the result. It takes the flag as an int, and the complement is cast back to a byte as before. For a pixel p it still changes only byte 2 * p, so the images built by the existing tests keep their bytes.

Hot pixels are the third gap. The model describes them as counting at every threshold while enabled, and the host lets a test set the knob hotFraction and draw the matrix again. A fraction of 0.001 of the 65,536 pixels should mark about 65. I use the knob rather than a preset because only this one property should change. The test still asserts that the hot list is not empty, since otherwise its loops would prove nothing.

With the beam off, I acquire 0.2 s at THL 40 and at THL 100. Both thresholds lie above the noise edges, so an ordinary pixel reads 0 at both, while each hot pixel must read more than 0. I do not pin the hot rate: its value belongs to the model's settings, and a test that repeats it would break when someone tunes it. The claim that matters here is that a hot pixel counts where nothing else does.

The same test then masks the hot pixels and acquires again at THL 40. All working pixels must now average 0. This is the step a user of a real detector takes after finding such pixels, and it shows that the count comes from an enabled pixel rather than being forced into the frame whatever the mask says. If the mask were ignored for hot pixels, the mean would be above 0 at once.

The rows of broken columns stay out of every new group, because each one starts from workingPixels. A broken column's counter reads garbage whatever the pixel does, so including such pixels would make the zero checks fail for the wrong reason. The hot test calls workingPixels after the matrix has been drawn again, so its groups and its truth snapshot both describe the new chip.

The acquisition type 3 now appears in three tests, so I name it kTestPulses in the fixture. The heading comment also mentions defects, since the hot pixels are defects of the model. The old cases keep their thresholds, codes and expected means. The cost is seven further short acquisitions, and the new tests still see the detector only through what the frame file holds.

@@ -1,5 +1,5 @@
-// Acquisitions through telectl count through the simulated device's detector model: its DACs, pixel configuration
-// and illumination, as a client sees them in the frame files.
+// Acquisitions through telectl count through the simulated device's detector model: its DACs, pixel configuration,
+// defects and illumination, as a client sees them in the frame files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
     std::unique_ptr<LineClient> client = harness.connectCommand();
     sim::Console console{harness.host()};
     std::string device0 = deviceName(*client, 0);
+    static constexpr int kTestPulses = 3;  // the ACQ_AcqType of a test pulse acquisition
 
     void SetUp() override {
         expectOk(*client, "setval 0 ACQ_FileOutputEnabled=TRUE");
@@ -63,6 +64,17 @@
         return sum / static_cast<double>(pixels.size());
     }
 
+    /// Clears a flag of the pixels' first configuration byte (kCountEnable: masked, kTestPulseOff: pulsed).
+    static void clearFlag(std::vector<std::uint8_t>& image, const std::vector<int>& pixels, int flag) {
+        for (int p : pixels) image[2 * p] &= static_cast<std::uint8_t>(~flag);
+    }
+
+    /// Sets the test pulses' DAC and returns their height in V: 0.1 V + 1.1 V x code / 4095.
+    double setPulseHeight(int vtpref) {
+        expectOk(*client, "setval 0 DACV_VTpRef[0]=" + std::to_string(vtpref));
+        return 0.1 + 1.1 * vtpref / 4095;
+    }
+
     void setPixelConfig(std::vector<std::uint8_t> image) {
         ASSERT_EQ(harness.host().view().setPixelConfig(0, image.data(), static_cast<std::int32_t>(image.size()), 0), 0);
     }
@@ -122,7 +134,7 @@
     std::vector<int> masked;
     for (int row = 100; row < 110; ++row)
         for (int column = 60; column < 70; ++column) masked.push_back(row * 256 + column);
-    for (int p : masked) image[2 * p] &= static_cast<std::uint8_t>(~sim::detector::kCountEnable);
+    clearFlag(image, masked, sim::detector::kCountEnable);
     setPixelConfig(image);
     for (int thl : {40, 8}) {  // photons; the noise around the noise means
         SCOPED_TRACE(thl);
@@ -133,28 +145,90 @@
     }
 }
 
+TEST_F(DetectorFrames, HotPixelsCountAboveTheNoiseEdgesUntilMasked) {
+    beam("off");
+    std::string error;
+    ASSERT_EQ(harness.host().setDetectorKnob(0, "hotFraction", "0.001", &error), 0) << error;
+    const auto truth = harness.host().truth(0);
+    const auto pixels = workingPixels();
+    std::vector<int> hot, others;
+    for (int p : pixels) (truth->hot(p) ? hot : others).push_back(p);
+    ASSERT_FALSE(hot.empty());
+    for (int thl : {40, 100}) {  // both above the noise edges
+        SCOPED_TRACE(thl);
+        const Frame frame = acquire(0.2, thl);
+        for (int p : hot) EXPECT_GT(frame[p], 0u) << "pixel " << p;
+        EXPECT_EQ(meanOf(frame, others), 0.0);
+    }
+    auto image = sim::detector::DetectorModel::resetImage();
+    clearFlag(image, hot, sim::detector::kCountEnable);
+    setPixelConfig(image);
+    EXPECT_EQ(meanOf(acquire(0.2, 40), pixels), 0.0) << "masked, the hot pixels are silent too";
+}
+
 TEST_F(DetectorFrames, TestPulseAcquisitionCountsThePulsesOfThePulsedPixels) {
     beam("off");
     auto image = sim::detector::DetectorModel::resetImage();
     const auto pixels = workingPixels();
     std::vector<int> pulsed, quiet;
     for (int p : pixels) (p % 7 == 0 ? pulsed : quiet).push_back(p);
-    for (int p : pulsed) image[2 * p] &= static_cast<std::uint8_t>(~sim::detector::kTestPulseOff);
+    clearFlag(image, pulsed, sim::detector::kTestPulseOff);
     setPixelConfig(image);
     struct Case {
-        int vtpref;  // pulses of 0.1 V + 1.1 V x code / 4095, 10 mV a threshold step
+        int vtpref;  // 10 mV of pulse height a threshold step
         int thl;
         double pulsedMean;
     };
     // 0.01 s of pulses at 100 kHz: 1000 pulses.
     for (const Case& c : {Case{2048, 40, 1000}, Case{2048, 100, 0}, Case{4095, 100, 1000}}) {
         SCOPED_TRACE("VTpRef " + std::to_string(c.vtpref) + " THL " + std::to_string(c.thl));
-        expectOk(*client, "setval 0 DACV_VTpRef[0]=" + std::to_string(c.vtpref));
-        const Frame frame = acquire(0.01, c.thl, 3);
+        setPulseHeight(c.vtpref);
+        const Frame frame = acquire(0.01, c.thl, kTestPulses);
         EXPECT_EQ(meanOf(frame, pulsed), c.pulsedMean);
         EXPECT_EQ(meanOf(frame, quiet), 0.0);
     }
 }
 
+TEST_F(DetectorFrames, MaskedPixelsCountNoTestPulses) {
+    beam("off");
+    const auto pixels = workingPixels();
+    std::vector<int> masked, counting;
+    for (int p : pixels) (p % 5 == 0 ? masked : counting).push_back(p);
+    auto image = sim::detector::DetectorModel::resetImage();
+    clearFlag(image, pixels, sim::detector::kTestPulseOff);
+    clearFlag(image, masked, sim::detector::kCountEnable);
+    setPixelConfig(image);
+    setPulseHeight(2048);
+    const Frame frame = acquire(0.01, 40, kTestPulses);
+    EXPECT_EQ(meanOf(frame, masked), 0.0);
+    EXPECT_EQ(meanOf(frame, counting), 1000.0);
+}
+
+TEST_F(DetectorFrames, TestPulsesStopCountingAtEachPixelsPulseEdge) {
+    beam("off");
+    const auto pixels = workingPixels();
+    auto image = sim::detector::DetectorModel::resetImage();
+    clearFlag(image, pixels, sim::detector::kTestPulseOff);
+    setPixelConfig(image);
+    const double height = setPulseHeight(2048);
+    const auto truth = harness.host().truth(0);
+    double sum = 0;
+    for (int p : pixels) sum += truth->pulseEdge(p, height);
+    const int middle = static_cast<int>(std::lround(sum / static_cast<double>(pixels.size())));
+
+    std::size_t judged = 0, asTheModel = 0;
+    for (int thl : {middle - 3, middle, middle + 3}) {
+        const Frame frame = acquire(0.01, thl, kTestPulses);  // 1000 pulses
+        for (int p : pixels) {
+            const double edge = truth->pulseEdge(p, height);
+            if (std::abs(edge - thl) < 1.0) continue;  // about half of the pulses count: either side of 500
+            ++judged;
+            asTheModel += (frame[p] > 500) == (edge > thl);
+        }
+    }
+    EXPECT_GT(static_cast<double>(asTheModel) / static_cast<double>(judged), 0.99)
+        << "most pulses count below a pixel's edge, few above it; mean edge near THL " << middle;
+}
+
 }  // namespace
 }  // namespace telectl::test
